The crash scene tests only ever tap the exact centre of an item that sits on the layer the crash looks at. Nothing checks that a tap beside an item opens nothing, or that an item on a layer outside the crash's mask cannot be picked. No test follows a tap through to a loaded memory and its won key either. The fixture should let a test tap any point and choose the items' layer. New cases should cover a near miss, a masked-out item, and the lighter picked by touch through to its rewind.

The fixture offers one way to script a finger, `Tap`, and it takes a `MemoryItem`. It reads the item's position, turns it into a screen point with `WorldToScreenPoint`, and presses and releases there. Every tap a test can make through it therefore lands on the centre of some item. That is fine for proving that a pick works, but it says nothing about where a pick must fail.

The layer is fixed in the same way. The constructor calls `go->SetLayer(kItemLayer)` for each item and sets `maskForRaycast` to `1 << kItemLayer`, so the two always agree. The comment above the mask says that an item on another layer would not be reached by the tap ray. That is a claim about the crash, and the fixture gives no way to put it to the test short of changing objects after they are built.

The consequence is a class of mistakes that these taps cannot notice. If the crash dropped the mask from its ray, a tap at an item's centre would still hit the item. If it picked the nearest item instead of the one under the finger, a tap at the centre would still pick the right one. Both would feel wrong in play, because a player touching empty space would be thrown into a memory.

There is a second gap, further along the path. The existing pick test ends by checking that `transition.IsRunning()` is true after the tap on `fire`. It does not check what the transition leads to. The hand-over tests probably start the transition themselves through a fixture helper, so the stretch from finger to loaded memory is covered only in two halves, never in one run.

For the misses I want a tap that takes a world point. The simplest shape is to move the body of `Tap` into `TapAt`, which converts the point and plays the press and the release, and to let `Tap` call it with the item's position. Existing callers keep the same signature, the same two frames and the same screen point, so nothing changes for them.

I considered giving `Tap` an offset parameter with a zero default. It would work, but a call such as a tap on the item with an offset that misses it reads as a contradiction. Taking screen coordinates is the other choice, and I like it less: the test would have to know the resolution and the projection, whereas a world offset can be compared directly with the collider's radius of 0.3.

For the layer, a field in `Setup` fits, since that struct already holds what a single case may vary. `itemLayer` defaults to `kItemLayer`, so a scene built without touching it gets layer 20 as it does today. The mask stays at `1 << kItemLayer` whatever the field says, because the disagreement between the two is exactly what the case needs. The comment on the mask has to change with it, since the match becomes a default and is no longer a certainty.

Here are concrete values for the near miss. At present a tap on the peppermint box always aims at offset 0 from its centre. With `TapAt`, the first miss aims 0.5 to the right, which is halfway to the lighter, because the constructor moves `x` by 1 from one item to the next. That point is 0.5 from either centre, and both radii are 0.3. The other two misses lie 0.6 above and 0.6 to the left, twice the radius away. Each must leave the transition idle.

Perspective deserves a thought, because the ray passes through the point and not only across the plane of the items. With items 3 units deep and offsets this small, a ray through a point at distance 0.5 or 0.6 in that plane comes only slightly closer to the sphere's centre elsewhere along its way. It stays well outside 0.3, assuming the camera sits near the origin facing the items, which is probably so since the fixture taps them there already.

A check that nothing happened is weak on its own: a broken touch driver would satisfy it. So the same test then taps the item itself and expects the transition to run. The misses take 0.1 s each, which is 0.3 s in total, and the tap that hits should still fall inside a window that spans several seconds of the timeline. I also check that `memoryLoads` is 0 after the misses, so that a load started by some other route would show up.

The layer case follows the same pattern. With `itemLayer` at 21 and the mask at bit 20, the two have no bit in common, and the tap must open nothing even though the item is active and the window is open. Then the test sets `maskForRaycast` to bit 21 and repeats the tap, which must now start the transition. I change the mask and not the item's layer at that point, because the mask is the crash's own setting and the one whose use is in question.

The last case uses the lighter, because its key, CARE, has its own window from 48 to 54. Holding ALL_OR_NOTHING leaves CARE as the one key to show, so the lighter should be the only item in `memoryItemUsed`. After the tap, the test waits until the item has its `loadedScene` and the transition is over. It then expects one memory load, CARE as `memoriesBound`, the "Fire" script, and no scene on the peppermint box.

Finishing that memory should unlock CARE and put the timeline at 54, the end of this window. A crash that returned to a fixed time would not pass here, since the peppermint box's window ends at 42. The start of the window should read 0 and the speed should turn to rewind. I then let the time fall below 48 and check that it is still rewinding, so crossing the old window backwards must not slow it again.

What the tests should pin down is therefore the border of a pick: inside the collider and inside the mask it opens a memory, and outside either it does not. I leave out a second tap during a running transition and a tap on an item that has been moved. I believe both behave sensibly, but these depend on details of the crash and of the physics that I would have to check first.

@@ -118,6 +118,9 @@
         KeyThough held = KeyThough::CARE;
         bool withCheckpoint = true;
         bool memoryDirector = true;
+        // The layer of every item. The crash's mask stays on kItemLayer, so another value here puts
+        // the items out of reach of the tap ray.
+        int itemLayer = kItemLayer;
     };
 
     CrashScene() : CrashScene(Setup()) {}
@@ -181,8 +184,8 @@
         crash->memoryText_data = Records();
         visuals = engine::Entity::Create("Visuals");
         crash->sceneElement = {visuals};
-        // A mask with bit 20 set, matching the layer given to each item below. An item left on
-        // another layer would not be reached by the tap ray.
+        // A mask with bit 20 set, matching the layer each item gets below unless the setup names
+        // another. An item on another layer is not reached by the tap ray.
         crash->maskForRaycast = 1 << kItemLayer;
         const std::pair<MemoryItemEnum, SceneName> pool[] = {{MemoryItemEnum::peppermintBox, SceneName::Memory_Bird},
                                                              {MemoryItemEnum::lighter, SceneName::Memory_Fire}};
@@ -193,7 +196,7 @@
             auto* go = engine::Entity::Create(FlagUtils<MemoryItemEnum>::stringFromEnumValue(id));
             go->transform()->SetPosition({x, 0.0f, 3.0f});
             x += 1.0f;
-            go->SetLayer(kItemLayer);
+            go->SetLayer(s.itemLayer);
             go->AddComponent<engine::SphereCollider>()->radius = 0.3f;
             auto* item = go->AddComponent<MemoryItem>();
             item->id = id;
@@ -220,10 +223,14 @@
     }
     // A tap on the item, tested by the crash in the frame it lands.
     void Tap(const MemoryItem& item) {
-        // The screen point is worked out from the item's present position, so the tap follows the
-        // item if a test moves it or the camera. Press and release take a frame each, 0.1 s of
-        // game time together.
-        const engine::Vector3 p = camera->WorldToScreenPoint(item.transform()->position());
+        // The item's present position, so the tap follows the item if a test moves it.
+        TapAt(item.transform()->position());
+    }
+    // The same tap on any point of the world, for the places beside the items.
+    void TapAt(const engine::Vector3& point) {
+        // The screen point is worked out from the camera as it stands now. Press and release take
+        // a frame each, 0.1 s of game time together.
+        const engine::Vector3 p = camera->WorldToScreenPoint(point);
         in.TouchDown(0, {p.x, p.y});
         in.Frame(0.05);
         in.TouchUp(0);
@@ -431,6 +438,49 @@
     EXPECT_TRUE(scene.crash->transition.IsRunning());
 }
 
+TEST(CrashSlowDown, ATapBesideTheItemOpensNothingAndLeavesItToBePicked) {
+    CrashScene scene;
+    scene.Frames(1);
+    MemoryItem& bird = *scene.items[0];
+    ASSERT_TRUE(scene.Until([&] { return scene.crash->currentSpeed == Speed::slowdown; }));
+    struct Miss {
+        const char* name;
+        engine::Vector3 offset;
+    };
+    // Offsets from the centre of the peppermint box, whose radius is 0.3. The first one ends
+    // halfway to the lighter, in the gap between the two.
+    const Miss misses[] = {
+        {"between the items", {0.5f, 0.0f, 0.0f}},
+        {"above", {0.0f, 0.6f, 0.0f}},
+        {"on the outer side", {-0.6f, 0.0f, 0.0f}},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        scene.TapAt(bird.transform()->position() + m.offset);
+        EXPECT_FALSE(scene.crash->transition.IsRunning());
+    }
+    EXPECT_EQ(scene.memoryLoads, 0);
+    // The item itself still answers, so the taps above were refused for their place alone.
+    scene.Tap(bird);
+    EXPECT_TRUE(scene.crash->transition.IsRunning());
+}
+
+TEST(CrashSlowDown, AnItemOnALayerOutsideTheMaskIsNotReachedByTheTap) {
+    CrashScene::Setup setup;
+    setup.itemLayer = CrashScene::kItemLayer + 1;
+    CrashScene scene(setup);
+    scene.Frames(1);
+    MemoryItem& bird = *scene.items[0];
+    ASSERT_TRUE(bird.active);
+    ASSERT_TRUE(scene.Until([&] { return scene.crash->currentSpeed == Speed::slowdown; }));
+    scene.Tap(bird);
+    EXPECT_FALSE(scene.crash->transition.IsRunning());
+    // With the mask on the item's layer the same tap goes through.
+    scene.crash->maskForRaycast = 1 << (CrashScene::kItemLayer + 1);
+    scene.Tap(bird);
+    EXPECT_TRUE(scene.crash->transition.IsRunning());
+}
+
 // Memories and the hand-over --------------------------------------------------------------------------
 
 TEST(CrashHandOver, TheWonKeyEndsTheCrashWhichRewindsAndLoadsTheLastDayOnce) {
@@ -482,6 +532,35 @@
     EXPECT_LT(startedAfter - 2.0 * 0.05, 5.0);
     EXPECT_GE(startedBefore - 2.0 * 0.05, 5.0);
     EXPECT_GE(before, 0.0) << "the rewind stops at the start";
+}
+
+TEST(CrashHandOver, ATapOnTheLighterLoadsItsMemoryAndItsKeyRewindsFromTheEndOfItsOwnWindow) {
+    CrashScene::Setup s;
+    s.held = KeyThough::ALL_OR_NOTHING;  // CARE is shown: the window runs from 48 to 54
+    CrashScene scene(s);
+    scene.Frames(1);
+    MemoryItem& fire = *scene.items[1];
+    ASSERT_EQ(scene.crash->memoryItemUsed.size(), 1u);
+    EXPECT_EQ(scene.crash->memoryItemUsed[0].get(), &fire);
+    ASSERT_TRUE(scene.Until([&] { return scene.crash->currentSpeed == Speed::slowdown; }));
+    // Picked by the finger and not through Enter, so the whole way from the touch to the memory runs.
+    scene.Tap(fire);
+    ASSERT_TRUE(scene.Until([&] { return fire.loadedScene && !scene.crash->transition.IsRunning(); }));
+    EXPECT_EQ(scene.memoryLoads, 1);
+    EXPECT_EQ(fire.loadedScene->memoriesBound, KeyThough::CARE);
+    EXPECT_EQ(fire.loadedScene->currentInk->name, "Fire");
+    EXPECT_FALSE(scene.items[0]->loadedScene);
+
+    scene.FinishMemory(fire);
+    EXPECT_EQ(scene.data->lastUnlockedMemories, KeyThough::CARE);
+    // The end of the lighter's window, not the 42 of the peppermint box.
+    EXPECT_DOUBLE_EQ(scene.time(), 54.0);
+    EXPECT_EQ(scene.crash->slowDownStartAndEnd.x, 0.0f);
+    scene.Seconds(0.15f);
+    EXPECT_EQ(scene.crash->currentSpeed, Speed::rewind);
+    // Back over the whole window: the slow-down does not take hold again on the way.
+    ASSERT_TRUE(scene.Until([&] { return scene.time() < 48.0; }));
+    EXPECT_EQ(scene.crash->currentSpeed, Speed::rewind);
 }
 
 TEST(CrashHandOver, InDebugModeTheHandOverStopsAtTheWhitePanel) {
